The whole-turn benchmarks of the computer player report an average time per turn, with the battles and ticks per turn. That average does not show how much of a turn goes into fighting battles, and it hides a single slow turn or a single slow tick, which is what a player at the screen notices as a stall. Please have these benchmarks also report the time spent in battles per turn, the longest turn and the longest tick. For both of the longest ones, report the day and the player too, so that the slow spot can be found again.

TimeTurns plays one computer player's turn per iteration and leaves the timing to the benchmark library. Beyond that it keeps two sums, battles and ticks, and reports both with kAvgIterations. Everything the benchmark says about a turn is therefore a mean over all the timed turns. A mean serves to compare two builds, but it says little about what makes a turn expensive.

Two questions stay open. The first is the split between battles and the rest of the turn. StartBattle in iBenchSink counts a battle and calls FightAutoBattle inside the timed region, so a slower battle and a slower planning look the same in the result. The battle count does not settle it, because a battle between large armies probably costs far more than a skirmish.

The second question is the worst case. cTick is 30 milliseconds in 16.16 seconds, the step with which the main loop runs the world. A call of world.Process that takes much longer than that holds up the main loop, however good the average is. Neither the mean turn time nor the mean tick count reveals such a call.

Take an invented example of two turns. The first has three ticks of 2, 40 and 3 milliseconds, with a battle of 35 milliseconds inside the second tick. The second turn has two ticks of 5 milliseconds and no battle. The present counters give battles = 0.5 and ticks = 2.5, beside a mean of about 27.5 milliseconds per turn. The new counters add battle_s = 0.0175, longest_tick_s = 0.04 and longest_turn_s = 0.045. Those values say that the battle makes up most of the cost and that one tick overruns its 30 milliseconds.

The sink is the right place to time battles, since StartBattle is the call through which the world's rules launch a battle. I give iBenchSink a running total next to its battle count, and TimeTurns takes the difference over each turn, exactly as it does for battles. This matters because PlayUntil plays turns before the timing starts, and any battles fought there must not enter the result. The total would count time twice if one battle started inside another. That is probably impossible, since a battle ends within the FightAutoBattle call, but it is the assumption to check if battle_s ever exceeds the turn time.

For the ticks I read the clock once after each Process call and use that reading as the start of the next tick. This halves the clock reads compared with timing each call separately, and it makes the ticks of a turn add up to the turn. The last reading also serves as the end of the turn. The reads do fall inside the measured region: one per turn, one per tick and two per battle. A steady clock read is tiny beside a battle or a planning, so I accept that cost instead of pausing the library's timer, because PauseTiming and ResumeTiming around each tick would cost more than the reads do.

A longest time alone is hard to act on, so iLongestSpan keeps the day and the player id with it. Both are read before the loop over the ticks. The tick that ends the turn can also move the calendar to a new day, and reading the id early avoids touching the player after its turn. The games probably replay identically, given fixed seeds and a fixed world clock, so a day and a player id are enough to reach the same turn under a profiler. One caveat is that the tick which ends a turn probably also runs the start of the next player's turn. A long tick named for one player may therefore belong partly to the one who follows.

Adding up the time per kind of work inside the computer player would give a finer split, but it would mean instrumenting the game's code for the sake of a benchmark. Reporting every turn as its own result would show the outliers too, yet it would bury the one number people compare between builds. A few counters beside the existing ones keep that number in place, and the names battles and ticks keep their meaning.

I report seconds rather than milliseconds because the library's console output puts SI suffixes on counters. A value of 0.04 then prints as 40m, which reads naturally as 40 milliseconds, whereas a counter already in milliseconds could print as a confusing 500m for half a millisecond. battle_s uses kAvgIterations, so it compares directly with the time per turn. The longest values are plain counters, since dividing a maximum by the number of iterations would make it meaningless.

There is little to pin down in a unit test, because the times vary between machines. What can be checked on a run is consistency: longest_tick_s cannot exceed longest_turn_s, and battle_s cannot exceed longest_turn_s, since an average over turns is at most its largest value. The day of the longest turn must also be no earlier than the fromDay handed to TimeTurns, because PlayUntil has already reached that day when the timing begins.

@@ -12,12 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 // A tick of the world as the main loop runs it.
 constexpr int32_t cTick = 30 * 65536 / 1000;
+
+// The clock of the spans measured within a turn.
+using iBenchClock = std::chrono::steady_clock;
+
+double Seconds(iBenchClock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
 
 // What the game object does for computer players headless: battles fought at once, the current computer player
 // told of heroes leaving the map; optionally no step taken beyond the first, for timing a planning alone.
@@ -27,11 +37,14 @@
     explicit iBenchSink(iGameWorld& world, bool takeSteps = true) : m_world(&world), m_takeSteps(takeSteps) {}
 
     int32_t battles = 0;
+    double battleSeconds = 0; // the time all of them took
 
     void StartBattle(iBattleInfo& info) override
     {
         ++battles;
+        const iBenchClock::time_point start = iBenchClock::now();
         FightAutoBattle(info);
+        battleSeconds += Seconds(iBenchClock::now() - start);
     }
     void OnHeroRemoved(iHero& hero) override
     {
@@ -145,22 +158,61 @@
     game.world.StartFirstTurn(-1, false);
 }
 
+// The longest of the spans measured, with the day and the player of its turn, by which to find it again.
+struct iLongestSpan
+{
+    double seconds = 0;
+    int32_t day = 0;
+    int32_t playerId = -1;
+
+    void Add(double spanSeconds, int32_t spanDay, int32_t spanPlayerId)
+    {
+        if (spanSeconds > seconds) {
+            seconds = spanSeconds;
+            day = spanDay;
+            playerId = spanPlayerId;
+        }
+    }
+    // Three counters under the name: the seconds, the day and the player.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_s"] = benchmark::Counter(seconds);
+        state.counters[name + "_day"] = benchmark::Counter(double(day));
+        state.counters[name + "_player"] = benchmark::Counter(double(playerId));
+    }
+};
+
 // One computer player's whole turn, turn after turn from the day given on: its start, every hero's go and its
-// hires, battles included, and its spending. Counters: battles and ticks per turn.
+// hires, battles included, and its spending. Counters: battles, ticks and seconds of battle per turn, and the
+// longest turn and the longest tick, each with its day and player.
 void TimeTurns(benchmark::State& state, iPlayedGame& game, int32_t fromDay)
 {
     game.PlayUntil(fromDay);
     int64_t battles = 0;
     int64_t ticks = 0;
+    double battleSeconds = 0;
+    iLongestSpan longestTurn;
+    iLongestSpan longestTick;
     for (auto _ : state) {
         iPlayer* player = game.world.GetCurPlayer();
         const int32_t before = game.sink.battles;
+        const double secondsBefore = game.sink.battleSeconds;
+        // Read now: the turn's last tick may begin a new day.
+        const int32_t day = game.world.GetDay();
+        const int32_t playerId = player->GetId();
+        const iBenchClock::time_point turnStart = iBenchClock::now();
+        iBenchClock::time_point tickStart = turnStart;
         while (game.world.GetCurPlayer() == player) {
             game.world.Process(cTick);
             ++ticks;
+            const iBenchClock::time_point tickEnd = iBenchClock::now();
+            longestTick.Add(Seconds(tickEnd - tickStart), day, playerId);
+            tickStart = tickEnd;
         }
         battles += game.sink.battles - before;
+        battleSeconds += game.sink.battleSeconds - secondsBefore;
         state.PauseTiming();
+        longestTurn.Add(Seconds(tickStart - turnStart), day, playerId);
         while (game.world.GetCurPlayer()->GetType() != PT_COMPUTER) {
             game.PlayTurn();
         }
@@ -168,6 +220,9 @@
     }
     state.counters["battles"] = benchmark::Counter(double(battles), benchmark::Counter::kAvgIterations);
     state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["battle_s"] = benchmark::Counter(battleSeconds, benchmark::Counter::kAvgIterations);
+    longestTurn.Report(state, "longest_turn");
+    longestTick.Report(state, "longest_tick");
 }
 
 void BM_ComputerTurnFourPlayers(benchmark::State& state)
